A track with only an echo sounds flat, because both ears get identical repeats, although Room promises slightly different wet sound for each ear. Give the echo some stereo width by having the right ear's repeats arrive slightly later, and leave the left ear as it is.

Echo runs the dry sound through one delay line and adds the same `echoes` vector, scaled by `echoMix`, to `wet.left` and `wet.right`. The two channels therefore receive identical echo samples. The comment on Room says that the wet sound is slightly different for each ear, and an echo without reverb does not meet that. The file already has `kSpreadSeconds`, which is meant to make the right ear's lines longer, but Echo does not use it.

I want each ear to have its own feedback line, with the right one longer by `kSpreadSeconds`. Shifting the finished echoes by a fixed offset would also separate the ears, but it would need its own wrapping at the loop end, whereas `Run` already handles that for a longer line. A longer line also adds the spread again on each repeat, so the tail widens as it fades. A local lambda that takes the line length in seconds keeps the private signature of Echo unchanged, so the header stays as it is. The settle time has to come from the same length, because for a very short echo the extra 0.52 ms is a noticeable share of the loop.

Take a single 1.0 at frame 0, with a rate of 44100, `echoDelay` 0.25, `echoFeedback` 0.5, `echoMix` 0.5, no wrapping and a long enough buffer. Today both ears get 0.5 at frame 11025, and the second repeat starts with about 0.175 at frame 22050. With the change the left ear keeps those values, while the right ear gets 0.5 at frame 11048 and about 0.175 at frame 22096.

The renderer passes a mono signal and its loop flag to `Apply`, and that call stays the same. What a listener notices is a changed right channel wherever an echo is on, including a slight lean to the left and some comb filtering if the channels are summed to mono. A test should pin the left frames and the later right frames, and should check that a wrapped loop still carries the right ear's tail into its start. Any existing check that expects equal echo channels would need another look.

@@ -11,7 +11,7 @@
 // Comb and allpass lengths in seconds, tuned not to share factors so the tail stays smooth.
 constexpr std::array<double, 4> kCombs = {0.0253, 0.0269, 0.0290, 0.0307};
 constexpr std::array<double, 2> kAllpasses = {0.0126, 0.0100};
-constexpr double kSpreadSeconds = 0.00052;  // the right ear's lines are this much longer
+constexpr double kSpreadSeconds = 0.00052;  // the right ear's echo and reverb lines are this much longer
 constexpr double kDamping = 0.3;
 
 constexpr double kSettle = 9.2;  // natural log of 10000: an 80 dB fall
@@ -75,19 +75,23 @@
 }
 
 void Room::Echo(const std::vector<float>& dry, bool wrap, Wet& wet) const {
-    Delay delay(static_cast<std::size_t>(std::lround(m_space.echoDelay * m_rate)));
     const double feedback = m_space.echoFeedback;
-    double soft = 0.0;  // each repeat is a little duller than the one before
-    const double settle = SettleSeconds(m_space.echoDelay, feedback) * m_rate;
-    const std::vector<float> echoes = Run(dry, wrap, settle, [&](double x) {
-        const double back = delay.Read();
-        soft += (1.0 - kDamping) * (back - soft);
-        delay.Write(x + feedback * soft);
-        return back;
-    });
+    const auto ear = [&](double seconds) {
+        Delay delay(static_cast<std::size_t>(std::lround(seconds * m_rate)));
+        double soft = 0.0;  // each repeat is a little duller than the one before
+        const double settle = SettleSeconds(seconds, feedback) * m_rate;
+        return Run(dry, wrap, settle, [&](double x) {
+            const double back = delay.Read();
+            soft += (1.0 - kDamping) * (back - soft);
+            delay.Write(x + feedback * soft);
+            return back;
+        });
+    };
+    const std::vector<float> left = ear(m_space.echoDelay);
+    const std::vector<float> right = ear(m_space.echoDelay + kSpreadSeconds);
     for (std::size_t i = 0; i < dry.size(); ++i) {
-        wet.left[i] += static_cast<float>(m_space.echoMix) * echoes[i];
-        wet.right[i] += static_cast<float>(m_space.echoMix) * echoes[i];
+        wet.left[i] += static_cast<float>(m_space.echoMix) * left[i];
+        wet.right[i] += static_cast<float>(m_space.echoMix) * right[i];
     }
 }
 
